The main window gives its controls object names so that tools and tests can find them by the names the handlers use, but many controls never get one. Both check boxes, the progress strip, the end time, duration, unit and sample period inputs, the frames, most labels and the clock timer have an empty object name, so a lookup by name finds nothing. Every control the window builds, and its timer, should carry its own name, with array elements written like `txtComputer(0)`. Names that work today, captions, places and tab order must stay as they are.

The comment above the naming code in `BuildControls` makes a promise: object names let tools and tests find controls by the names the handlers use. The code under it keeps that promise only for the controls somebody remembered to list. It is a hand-written sequence of `name(...)` calls at the end of the function, far from the lines that build the controls, and nothing connects the two.

Comparing that list with the controls the function builds shows the gap. Among the controls with a tab position, `chkEnableRedundant`, `chkTryPrimary`, `picProgress`, `txtEndDateTime`, `txtDuration`, `cboUnits` and `txtSamplePeriod` are missing. Among the rest, the three `Frame1` elements, `Frame2`, `Frame3`, `Label1` to `Label5`, `lblOthers`, `lblDateTime`, `lblSamplePeriod`, `lblRequestCount` and `Timer1` are missing too. All of these keep Qt's default object name, which is the empty string.

The effect is a silent failure for whoever does the lookup. `findChild<QLineEdit*>("txtValue")` returns the value box, while `findChild<QLineEdit*>("txtDuration")` returns a null pointer, although both are plain line edits built by the same `Builder::control` in the same function. A person writing a test has no way to tell from the naming scheme which of the two will work.

The omissions also fall in awkward spots. A test that drives a trend request can find `cboTagNames(2)`, the `optRead` buttons and `cmdReadAlarmTrend` by name, but it cannot find the end time, the duration, the unit or the sample period that the request needs. It has to fall back on the public members of the window, which an outside tool cannot reach at all.

The smallest remedy is to append the missing calls to the list. That would be correct today, but it leaves the cause in place: the next control can again be built without a name, and neither the compiler nor the running program would object. I would rather tie the name to the construction wherever the code already has a common point for it.

For the tab stops that point exists. Every one of them goes through `Builder::control`, either directly or by way of `button` and `nameBox`, because that is where the tab position is recorded. I make the object name a required last parameter of these three functions, and `control` sets it right after placing the widget. A call without a name then no longer compiles, and the name stands on the same statement as the member it belongs to, where a mismatch is easy to see.

I put the name last, after the tab number, rather than beside the caption. `button` already takes a caption string, and two neighbouring string parameters would be easy to swap without any complaint from the compiler. With five integers between them, caption and name cannot be confused by accident. The order of the existing arguments also stays as it is, so each call simply gains one at its end.

I do not give the parameter a default value. An empty default would bring back exactly the present situation, where a forgotten name goes unnoticed. `Builder` sits in this file's own unnamed namespace, so no other file can be calling these functions, and the stricter signature costs nothing elsewhere.

Frames, labels and the timer are a different matter. They do not go through `control`. Of these, `lblSCADATime`, `lblStatus` and `Timer1` are created without the builder altogether, and the label function ends in an optional `fits` flag, behind which a required name could not stand. For these I keep the list at the end, remove the tab stops from it and complete it. The comment there has to say which controls are named where, so that a reader does not take the shorter list for the whole set.

Array elements keep the spelling already in use, the array name with the index in parentheses. In the loops that remains the `QString("...(%1)").arg(i)` form, and where the index is a literal the name is a literal too: `cboTagNames[1]` gets `"cboTagNames(1)"`, the same string the loop produced before. The index is always the member's own index. This matters for `Frame1`, where element 1 is the standby frame and element 2 the primary one, so `Frame1(2)` has to lead to the primary frame even though it is built before `Frame1(1)`.

Two lookups show the difference. Today `txtDuration->objectName()` is empty and `findChild<QLineEdit*>("txtDuration")` gives null; with the name passed to `control`, the same lookup returns the box whose initial text is "10". For `optRead[3]`, the "Device" button, today's loop sets `optRead(3)`; afterwards the construction loop passes `QString("optRead(%1)").arg(i)` with `i` equal to 3, which gives the same string, so existing lookups by that name go on working.

The names of the tab stops are now set earlier, while the controls are being built, instead of at the very end of `BuildControls`. I see no consequence in that: the naming code is the last thing the function does today, and the names it sets are not read in the lines around it. Geometry, captions and tab numbers are passed on with the same values as before. The password box still gets its echo mode and style sheet after `control` returns, and that style sheet is a bare declaration without a selector, so an object name does not affect it.

One thing deserves a check outside this code. A style sheet elsewhere that selects by object name could start to match a control that had no name until now. The application probably has none, since the window is styled through its font and explicit placement, but a search for `#` selectors settles it. Accessible names are set separately, for instance with `setAccessibleName` on `cboUnits` and `txtRequestedData`, and I leave those calls alone.

A test should build the window and compare `objectName()` with the expected string for every public control member, array elements included, and then look up a few of the newly named ones with `findChild`. Good candidates are `txtEndDateTime`, `cboUnits`, `chkTryPrimary`, which is hidden at the start, and `Frame1(2)` with its title "Primary". It should also assert that no two of these names are equal, because a copied name on a neighbouring statement is a mistake the new parameter cannot prevent.

@@ -48,18 +48,21 @@
     if (fits) lbl->adjustSize();
     return lbl;
   }
+  // A tab stop takes its object name with its place, so that none is built without one: tools
+  // and tests find it by that name.
   template <typename T>
-  T* control(T* c, int l, int t, int w, int h, int tab) {
+  T* control(T* c, int l, int t, int w, int h, int tab, const QString& name) {
     ui::PlaceTwips(c, l, t, w, h);
+    c->setObjectName(name);
     tabs_.push_back({tab, c});
     return c;
   }
   QPushButton* button(QWidget* parent, const QString& caption, int l, int t, int w, int h,
-                      int tab) {
-    return control(new QPushButton(caption, parent), l, t, w, h, tab);
-  }
-  QComboBox* nameBox(QWidget* parent, int l, int t, int w, int h, int tab) {
-    auto* box = control(new QComboBox(parent), l, t, w, h, tab);
+                      int tab, const QString& name) {
+    return control(new QPushButton(caption, parent), l, t, w, h, tab, name);
+  }
+  QComboBox* nameBox(QWidget* parent, int l, int t, int w, int h, int tab, const QString& name) {
+    auto* box = control(new QComboBox(parent), l, t, w, h, tab, name);
     box->setEditable(true);
     // The name is used exactly as typed: an editable box's default completer fills in the
     // rest of a loaded name and matches without regard to case, also on focus-out and Enter.
@@ -137,46 +140,50 @@
     Label1[i] = b.label(f, "Computer Name:", 120, 293, 1185, 195);
     Label2[i] = b.label(f, "User ID:", 120, 653, 585, 195);
     Label3[i] = b.label(f, "Password:", 120, 1013, 735, 195);
-    txtComputer[i] = b.control(new ui::FocusLineEdit(f), 1560, 240, 2535, 300, computerTab[i]);
+    txtComputer[i] = b.control(new ui::FocusLineEdit(f), 1560, 240, 2535, 300, computerTab[i],
+                               QString("txtComputer(%1)").arg(i));
     txtComputer[i]->setToolTip(kComputerNameForms);
     txtUserID[i] =
-        b.control(new ui::FocusLineEdit("Engineer", f), 1560, 600, 2535, 300, userTab[i]);
+        b.control(new ui::FocusLineEdit("Engineer", f), 1560, 600, 2535, 300, userTab[i],
+                  QString("txtUserID(%1)").arg(i));
     txtPassword[i] =
-        b.control(new ui::FocusLineEdit("Marlow", f), 1560, 960, 2535, 300, passwordTab[i]);
+        b.control(new ui::FocusLineEdit("Marlow", f), 1560, 960, 2535, 300, passwordTab[i],
+                  QString("txtPassword(%1)").arg(i));
     txtPassword[i]->setEchoMode(QLineEdit::Password);
     txtPassword[i]->setStyleSheet("lineedit-password-character: 42");  // '*'
     Builder::nameAfter(txtComputer[i], Label1[i]);
     Builder::nameAfter(txtUserID[i], Label2[i]);
     Builder::nameAfter(txtPassword[i], Label3[i]);
   }
-  chkEnableRedundant =
-      b.control(new QCheckBox("Enable Redundant", Frame1[0]), 120, 1800, 1815, 375, 3);
-  chkTryPrimary =
-      b.control(new QCheckBox("Always Try Primary First", Frame1[0]), 2040, 1800, 2175, 375, 51);
+  chkEnableRedundant = b.control(new QCheckBox("Enable Redundant", Frame1[0]), 120, 1800, 1815, 375,
+                                 3, "chkEnableRedundant");
+  chkTryPrimary = b.control(new QCheckBox("Always Try Primary First", Frame1[0]), 2040, 1800, 2175,
+                            375, 51, "chkTryPrimary");
   chkTryPrimary->setVisible(false);
-  cmdTestConnection = b.button(Frame1[0], "Connect", 4800, 1800, 1575, 375, 4);
-  cmdLoadZontraSchema = b.button(Frame1[0], "Load Tags", 6960, 1800, 1575, 375, 5);
-
-  picProgress = b.control(new ui::ProgressStrip(this), 120, 2280, 8895, 255, 27);
+  cmdTestConnection = b.button(Frame1[0], "Connect", 4800, 1800, 1575, 375, 4, "cmdTestConnection");
+  cmdLoadZontraSchema =
+      b.button(Frame1[0], "Load Tags", 6960, 1800, 1575, 375, 5, "cmdLoadZontraSchema");
+
+  picProgress = b.control(new ui::ProgressStrip(this), 120, 2280, 8895, 255, 27, "picProgress");
   picProgress->setVisible(false);
 
   // Single tag read and write.
   Frame2 = b.frame(this, "Tag Read/Write", 120, 2520, 8895, 1335);
   Label4[0] = b.label(Frame2, "Tag Name:", 120, 360, 795, 195);
-  cboTagNames[0] = b.nameBox(Frame2, 1200, 360, 3015, 315, 9);
+  cboTagNames[0] = b.nameBox(Frame2, 1200, 360, 3015, 315, 9, "cboTagNames(0)");
   lblTotalTagCount[0] = b.label(Frame2, "Count:", 120, 1080, 465, 195);
   Label5 = b.label(Frame2, "Value:", 120, 690, 975, 375, false);
-  txtValue = b.control(new QLineEdit(Frame2), 1200, 720, 3015, 315, 10);
-  cmdRead = b.button(Frame2, "Read", 4800, 360, 1575, 375, 11);
-  cmdWrite = b.button(Frame2, "Write", 6960, 360, 1575, 375, 12);
-  cmdListRead = b.button(Frame2, "List Read", 6960, 720, 1575, 375, 13);
+  txtValue = b.control(new QLineEdit(Frame2), 1200, 720, 3015, 315, 10, "txtValue");
+  cmdRead = b.button(Frame2, "Read", 4800, 360, 1575, 375, 11, "cmdRead");
+  cmdWrite = b.button(Frame2, "Write", 6960, 360, 1575, 375, 12, "cmdWrite");
+  cmdListRead = b.button(Frame2, "List Read", 6960, 720, 1575, 375, 13, "cmdListRead");
   // The Call Log takes the free place under Read, beside List Read. The buttons that the
   // window's table of places lacks come after its tab stops (the last is 56), in the order
   // they stand.
-  cmdCallLog = b.button(Frame2, "Log", 4800, 720, 975, 375, 57);
+  cmdCallLog = b.button(Frame2, "Log", 4800, 720, 975, 375, 57, "cmdCallLog");
   cmdCallLog->setToolTip("Show every library call and why a call failed (F12)");
   // Watch takes the rest of that place, beside Log.
-  cmdWatch = b.button(Frame2, "Watch", 5880, 720, 975, 375, 58);
+  cmdWatch = b.button(Frame2, "Watch", 5880, 720, 975, 375, 58, "cmdWatch");
   cmdWatch->setToolTip("Watch tags change at an interval, and record them");
   // The strip overlaps the frame's top edge by a pixel; kept below it, every step of the bar
   // would repaint the whole frame and its caption too.
@@ -187,23 +194,25 @@
   // The request panel.
   Frame3 = b.frame(this, "Requests", 120, 3960, 8895, 4500);
   Label4[1] = b.label(Frame3, "Alarm Name:", 120, 240, 900, 195);
-  cboTagNames[1] = b.nameBox(Frame3, 1200, 240, 3015, 315, 14);
+  cboTagNames[1] = b.nameBox(Frame3, 1200, 240, 3015, 315, 14, "cboTagNames(1)");
   lblTotalTagCount[1] = b.label(Frame3, "Count:", 120, 600, 465, 195);
   Label4[2] = b.label(Frame3, "Trend Name:", 4680, 240, 930, 195);
-  cboTagNames[2] = b.nameBox(Frame3, 5760, 240, 3015, 315, 15);
+  cboTagNames[2] = b.nameBox(Frame3, 5760, 240, 3015, 315, 15, "cboTagNames(2)");
   lblTotalTagCount[2] = b.label(Frame3, "Count:", 4680, 600, 465, 195);
   lblOthers = b.label(Frame3, "Others:", 6000, 600, 510, 195);
-  txtOthers = b.control(new QLineEdit(Frame3), 6840, 600, 1935, 285, 55);
+  txtOthers = b.control(new QLineEdit(Frame3), 6840, 600, 1935, 285, 55, "txtOthers");
   lblDateTime[0] = b.label(Frame3, "End Date Time:", 120, 1005, 1110, 195);
-  txtEndDateTime = b.control(new QLineEdit("Now()", Frame3), 1320, 960, 2655, 285, 16);
+  txtEndDateTime =
+      b.control(new QLineEdit("Now()", Frame3), 1320, 960, 2655, 285, 16, "txtEndDateTime");
   lblDateTime[1] = b.label(Frame3, "Duration:", 4200, 1005, 645, 195);
-  txtDuration = b.control(new QLineEdit("10", Frame3), 4920, 960, 1095, 285, 17);
-  cboUnits = b.control(new QComboBox(Frame3), 6000, 945, 1095, 315, 18);
+  txtDuration = b.control(new QLineEdit("10", Frame3), 4920, 960, 1095, 285, 17, "txtDuration");
+  cboUnits = b.control(new QComboBox(Frame3), 6000, 945, 1095, 315, 18, "cboUnits");
   const std::array<std::pair<const char*, int>, 4> units{
       {{"Days", 86400}, {"Hours", 3600}, {"Minutes", 60}, {"Seconds", 1}}};
   for (const auto& [unit, seconds] : units) cboUnits->addItem(unit, seconds);
   lblSamplePeriod = b.label(Frame3, "Period:", 7200, 1005, 495, 195);
-  txtSamplePeriod = b.control(new QLineEdit("2", Frame3), 7800, 960, 975, 285, 19);
+  txtSamplePeriod =
+      b.control(new QLineEdit("2", Frame3), 7800, 960, 975, 285, 19, "txtSamplePeriod");
   const std::array<const char*, 5> kinds{"Summary", "Trends", "Alarms", "Device", "Zncode"};
   const std::array<int, 5> kindLeft{120, 1320, 2520, 3720, 4920};
   // "Summary" needs more than the others' 975 twips in the Liberation fonts; it takes the gap
@@ -212,18 +221,19 @@
   const std::array<int, 5> kindTab{20, 21, 22, 53, 54};
   for (int i = 0; i < 5; ++i)
     optRead[i] = b.control(new QRadioButton(kinds[i], Frame3), kindLeft[i], 1500, kindWidth[i], 255,
-                           kindTab[i]);
+                           kindTab[i], QString("optRead(%1)").arg(i));
   optRead[0]->setChecked(true);
-  cmdReadAlarmTrend = b.button(Frame3, "Request", 5880, 1440, 1455, 375, 23);
-  cmdCancelRead = b.button(Frame3, "Cancel Request", 7440, 1440, 1335, 375, 24);
+  cmdReadAlarmTrend = b.button(Frame3, "Request", 5880, 1440, 1455, 375, 23, "cmdReadAlarmTrend");
+  cmdCancelRead = b.button(Frame3, "Cancel Request", 7440, 1440, 1335, 375, 24, "cmdCancelRead");
   cmdCancelRead->setEnabled(false);
   // Plot and Save... take the free row above Request and Cancel Request.
-  cmdPlot = b.button(Frame3, "Plot", 5880, 585, 1455, 330, 59);
+  cmdPlot = b.button(Frame3, "Plot", 5880, 585, 1455, 330, 59, "cmdPlot");
   cmdPlot->setEnabled(false);
   cmdPlot->setToolTip("Plot the samples of the last trend request");
-  cmdSaveResults = b.button(Frame3, "Save...", 7440, 585, 1335, 330, 60);
+  cmdSaveResults = b.button(Frame3, "Save...", 7440, 585, 1335, 330, 60, "cmdSaveResults");
   cmdSaveResults->setToolTip("Save the requested data as a CSV file (Ctrl+S)");
-  txtRequestedData = b.control(new ui::ResultPane(Frame3), 120, 1920, 8655, 2535, 36);
+  txtRequestedData =
+      b.control(new ui::ResultPane(Frame3), 120, 1920, 8655, 2535, 36, "txtRequestedData");
   for (int i = 1; i < 3; ++i) Builder::nameAfter(cboTagNames[i], Label4[i]);
   Builder::nameAfter(txtOthers, lblOthers);
   Builder::nameAfter(txtEndDateTime, lblDateTime[0]);
@@ -248,7 +258,7 @@
   lblStatus->adjustSize();
   // At 7680 twips the button would end 30 twips beyond the client area; it ends where the
   // frames do.
-  cmdExit = b.button(this, "Exit", 7560, 8760, 1455, 375, 25);
+  cmdExit = b.button(this, "Exit", 7560, 8760, 1455, 375, 25, "cmdExit");
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
@@ -256,35 +266,29 @@
   b.applyTabOrder();
   txtComputer[0]->setFocus();
 
-  // Object names let tools and tests find controls by the names the handlers use.
+  // Object names let tools and tests find controls by the names the handlers use. The tab
+  // stops got theirs when they were built; the frames, the labels and the timer get theirs here.
   const auto name = [](QObject* o, const QString& n) { o->setObjectName(n); };
   for (int i = 0; i < 2; ++i) {
-    name(txtComputer[i], QString("txtComputer(%1)").arg(i));
-    name(txtUserID[i], QString("txtUserID(%1)").arg(i));
-    name(txtPassword[i], QString("txtPassword(%1)").arg(i));
+    name(Label1[i], QString("Label1(%1)").arg(i));
+    name(Label2[i], QString("Label2(%1)").arg(i));
+    name(Label3[i], QString("Label3(%1)").arg(i));
+    name(lblDateTime[i], QString("lblDateTime(%1)").arg(i));
   }
   for (int i = 0; i < 3; ++i) {
-    name(cboTagNames[i], QString("cboTagNames(%1)").arg(i));
+    name(Frame1[i], QString("Frame1(%1)").arg(i));
+    name(Label4[i], QString("Label4(%1)").arg(i));
     name(lblTotalTagCount[i], QString("lblTotalTagCount(%1)").arg(i));
   }
-  for (int i = 0; i < 5; ++i) name(optRead[i], QString("optRead(%1)").arg(i));
-  name(cmdTestConnection, "cmdTestConnection");
-  name(cmdLoadZontraSchema, "cmdLoadZontraSchema");
-  name(cmdRead, "cmdRead");
-  name(cmdWrite, "cmdWrite");
-  name(cmdListRead, "cmdListRead");
-  name(cmdCallLog, "cmdCallLog");
-  name(cmdWatch, "cmdWatch");
-  name(cmdReadAlarmTrend, "cmdReadAlarmTrend");
-  name(cmdCancelRead, "cmdCancelRead");
-  name(cmdPlot, "cmdPlot");
-  name(cmdSaveResults, "cmdSaveResults");
-  name(cmdExit, "cmdExit");
+  name(Frame2, "Frame2");
+  name(Frame3, "Frame3");
+  name(Label5, "Label5");
+  name(lblOthers, "lblOthers");
+  name(lblSamplePeriod, "lblSamplePeriod");
+  name(lblRequestCount, "lblRequestCount");
   name(lblStatus, "lblStatus");
   name(lblSCADATime, "lblSCADATime");
-  name(txtRequestedData, "txtRequestedData");
-  name(txtValue, "txtValue");
-  name(txtOthers, "txtOthers");
+  name(Timer1, "Timer1");
 }
 
 void frmTestConnection::ConnectHandlers() {
